Add a `--preset` option to quillmere-render that takes `draft` or `final`. Today a quick look or a finished picture means choosing `--quality`, `--supersample` and `--depth` separately, and nothing in the help suggests values that go together. `draft` should stand for quality 5, supersample 1 and depth 8; `final` for 1000, 3 and 16. Any of the three given explicitly must win, wherever it stands on the command line. Other words are a usage error. The help should explain the preset, also at the options it touches, and written command lines should spell out the resulting options.

The option table gives each setting its own row, and a row stores one value. `--quality` has a default of `kDefaultQuality` hits per pixel in density and colour modes, `--supersample` defaults to 1 and `--depth` to 8. These three options decide how long a render takes and how fine it looks, yet the help describes each one alone. Someone who wants a rough look first has to work out a sensible trio, and has to do it again for the finished picture.

Today `--preset draft` is refused, because no row declares the name. The nearest equivalent is typing `--quality 5 --supersample 1 --depth 8` in full. I want one word for that trio and one for the slow, fine trio. I don't want a third state in the options that the renderer would have to understand.

The first decision is where the preset lives. `RenderOptions` is compared as a whole value and is also used by the render dialog, and every field a preset needs already exists in it. So the preset becomes a row whose `apply` writes those existing fields and leaves no trace of its own. Nothing beyond the command line has to learn a new concept.

The second decision is precedence. A user who types `--preset final --depth 8` means eight bits, and `--depth 8 --preset final` must mean the same. `parseCommandLine` applies rows in table order and not in command-line order, so it is enough to put the preset row before the rows for quality, supersample and depth. An explicit option then overwrites the preset's value. The alternative is to ask the parser inside the preset whether each of the others was given, but `apply` receives only a value and the options, so its signature would have to change for one row.

That makes the row's position significant, whereas so far the order mostly matters for the help, the written command line and which complaint comes first. Someone tidying the help could move the row down and silently reverse the precedence. I therefore state the dependency in the comment on `optionTable`, and again at the loop in `parseCommandLine` that relies on it.

The third decision is what `write` returns, and here the answer is always nothing. The table's contract is that the written arguments read back to the same options, and the other rows already write every value the preset stored. Writing `--preset` as well would actually be wrong. With `--preset final --depth 8` the depth ends up at 8, which is the default, so `--depth` is left out of the written line. A written `--preset final` would then bring back 16 on the next parse.

Two worked examples help. `--preset draft fern.txt` is a usage error under the present code. Under the new code it gives `picture.quality` 5, `picture.supersample` 1, `flame.supersample` 1 and `picture.depth` 8. Written back, it carries `--quality 5` and `--supersample 1`, with no `--depth` because 8 is the default. `--supersample 2 --preset final fern.txt` gives quality 1000, supersample 2 and depth 16, because the supersample row runs after the preset and replaces its 3.

Supersampling needs care because its row is wrapped in `alsoForFlames`, which takes both `PictureRequest::supersample` and `FlameOverrides::supersample`. The flame override exists so that an explicit value wins over the flame's own, even when it equals the ordinary default. If the preset set only the picture field, `draft` would leave a flame at whatever supersampling its file asks for. It would also fail the round trip for `final`, since reading back `--supersample 3` fills both fields. So the preset sets both.

`--batches` is not part of the preset. Its help says that it wins over `--quality`, and the preset only supplies a quality, so an explicit batch count keeps winning without further code. I extend that help sentence so it covers a quality that comes from the preset too. The help of quality, supersample and depth also mentions the preset beside the default, because otherwise those texts would be incomplete once a preset is given.

On the numbers, 5 is a tenth of the default quality of 50, and it comes with the cheapest canvas. For `final` I considered a few hundred hits per pixel, but dots mode has a default of 100000 batches. At the basic size of 321 x 320, a quality of 500 comes to about 54000 batches, so the "final" picture would get less work than the default one. A quality of 1000 comes to 108127 batches there, just above the default, and it grows with the picture's size.

The preset's values bypass `parseNumber`, so nothing at run time checks them against the ranges of the rows that will later write them. A careless future value, such as a supersample of 8, would be stored happily and then refused when the written command line is parsed. A `static_assert` over the preset table catches that at build time. To avoid repeating the bounds of `--quality`, I give 0.001 and 1e6 names and use them in both the row and the assertion. The accepted range stays the same.

I considered building the row with `choiceOption`, since the preset is a choice among words. That builder stores one value through one member pointer and writes the label back, while this row stores four fields and must write nothing. A small builder next to `modeOption` fits better. It uses the same wording for a bad value as `--mode` does, so `--preset fine` answers that `--preset` takes one of draft, final, not 'fine'. The help text comes from the same table, so the documented values cannot drift from the applied ones.

Existing command lines keep their meaning, because the new `apply` runs only when `--preset` is given. The render dialog displays what `renderArguments` returns, and that never contains the new word, so its text stays as it is for the same options. The only difference for other users is the additional help text.

A test should parse both words and compare all four fields, including the flame override. It should place an explicit `--quality`, `--supersample` and `--depth` before and after the preset and expect identical options either way. It should send each result through `renderArguments` and back, with `--preset final --depth 8` as the case that would expose a written preset. It should also check that an unknown word, an empty word and a capitalised `Draft` are usage errors, since the comparison is exact.

@@ -6,7 +6,8 @@
  * PARAMS and fill in the default picture name. renderArguments walks the same table with `write`,
  * so parsing its result gives the same options. The row builders reach a field through the `field`
  * overloads, which route a member pointer to the options themselves, to their picture request or
- * to their flame overrides.
+ * to their flame overrides. --preset is the one row without a field of its own: it sets fields that
+ * other rows hold, gives way to those rows when they are given too, and is written back as them.
  */
 #include "cli/renderoptions.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -54,7 +56,8 @@
 // One row of the option table: the option as the parser knows it, how it changes the options, and
 // how it is written back. `apply` is called only when the option is given, with its value (empty for a
 // flag). `write` gives the value that `apply` reads back to the same options (empty for a flag), or
-// nothing when the option is best left out (the options hold its default).
+// nothing when the option is best left out (the options hold its default, or other rows write what it
+// set).
 struct OptionRow {
     QCommandLineOption option;
     // Returns a Complaint, which parseCommandLine turns into a usage error and stops on.
@@ -277,6 +280,74 @@
     for (const auto& [value, word] : kBackgroundWords)
         words << QString::fromLatin1(word);
     return words.join(QStringLiteral(", "));
+}
+
+// The fewest and the most hits per output pixel that --quality takes.
+constexpr double kMinQuality = 0.001;
+constexpr double kMaxQuality = 1e6;
+
+// A word of --preset and the values it stands for, each of which an option of its own sets as well.
+struct Preset {
+    std::string_view word;
+    double quality;  // --quality
+    int supersample; // --supersample
+    int depth;       // --depth
+};
+
+// From the quickest to the finest, the order --help lists them in. The quality of "final" is high enough
+// to run more batches than dots mode does by default, at any scale.
+constexpr Preset kPresets[] = {
+    {"draft", 5, 1, 8},
+    {"final", 1000, 3, 16},
+};
+
+// Whether the options that write the preset's values back would take them.
+constexpr bool fitsItsOptions(const Preset& preset) {
+    return preset.quality >= kMinQuality && preset.quality <= kMaxQuality && preset.supersample >= 1 &&
+           preset.supersample <= kMaxSupersample && (preset.depth == 8 || preset.depth == 16);
+}
+// A preset's values are stored without passing parseNumber, so they are checked here instead.
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), fitsItsOptions),
+              "a preset holds a value that its own option refuses");
+
+// "--quality 5 --supersample 1 --depth 8": the options a preset stands for.
+QString presetText(const Preset& preset) {
+    return QStringLiteral("--quality %1 --supersample %2 --depth %3")
+        .arg(numberText(preset.quality), numberText(preset.supersample), numberText(preset.depth));
+}
+
+// --preset: one word for the options that trade time for a finer picture.
+OptionRow presetOption() {
+    QStringList words;
+    QStringList meanings;
+    for (const Preset& preset : kPresets) {
+        words << QString::fromLatin1(preset.word);
+        meanings << QStringLiteral("%1: %2").arg(words.back(), presetText(preset));
+    }
+    return {
+        QCommandLineOption(
+            QStringLiteral("preset"),
+            QStringLiteral("Sets together the options that trade time for a finer picture; any of them "
+                           "given as well wins over the preset. %1.")
+                .arg(meanings.join(QStringLiteral("; "))),
+            words.join(QLatin1Char('|'))),
+        [words](const QString& value, RenderOptions& options) -> Complaint {
+            for (const Preset& preset : kPresets)
+                if (value == QString::fromLatin1(preset.word)) {
+                    options.picture.quality = preset.quality;
+                    // Both fields, as --supersample itself sets them, so that the preset also wins
+                    // over a flame's own supersampling.
+                    options.picture.supersample = preset.supersample;
+                    options.flame.supersample = preset.supersample;
+                    options.picture.depth = preset.depth;
+                    return std::nullopt;
+                }
+            return QStringLiteral("--preset takes one of %1, not '%2'")
+                .arg(words.join(QStringLiteral(", ")), value);
+        },
+        // Never written: the rows of the fields it set write them. Beside an option that is left out
+        // because it was given at its default, such as --depth 8, a written preset would win it back.
+        [](const RenderOptions&) -> std::optional<QString> { return std::nullopt; }};
 }
 
 // --mode: a mode of the sketch's picture, or "flame", the flame's own look.
@@ -391,7 +462,8 @@
         clipRow("no-early-clip", "Flame mode: filter the cells, then tone-map (flam3's default).", false));
 }
 
-// The rows in the order --help lists them and renderArguments writes them.
+// The rows in the order --help lists them and renderArguments writes them. parseCommandLine applies them
+// in this order too, so --preset has to stand before every option whose field it sets.
 std::vector<OptionRow> optionTable() {
     // Output comes first and stays a plain row: its apply accepts an empty name, leaving the
     // refusal to checkTogether.
@@ -414,15 +486,17 @@
                               .arg(kMaxScale),
                           1, kMaxScale, &PictureRequest::scale));
     rows.push_back(modeOption());
+    // Before --quality, --supersample and --depth, which replace its values when they are given.
+    rows.push_back(presetOption());
     // The %4 argument is filled by the second arg call: the first fills %1..%3 and leaves %4 in
     // place, since Qt replaces the lowest markers first.
     rows.push_back(numberOption<double>(
         QStringLiteral("quality"), QStringLiteral("Q"),
         QStringLiteral("Hits per output pixel: runs Q*W*H/%4 batches, rounded up (default %1 in %2 "
-                       "and %3 modes).")
+                       "and %3 modes, or --preset's).")
             .arg(numberText(kDefaultQuality), modeText(PictureMode::Density), modeText(PictureMode::Colour))
             .arg(kBatchPlots),
-        0.001, 1e6, &PictureRequest::quality));
+        kMinQuality, kMaxQuality, &PictureRequest::quality));
     rows.push_back(wordOption(
         QStringLiteral("method"),
         QStringLiteral(
@@ -435,7 +509,8 @@
     // renderer.
     rows.push_back(numberOption<std::uint64_t>(
         QStringLiteral("batches"), QStringLiteral("N"),
-        QStringLiteral("Batches of the chaos game to run; wins over --quality. Each is the window's batch: "
+        QStringLiteral("Batches of the chaos game to run; wins over --quality and over --preset's quality. "
+                       "Each is the window's batch: "
                        "a fresh random start, %3 warm-up steps, %4 plotted points (default: %1 in %2 "
                        "mode, else from the quality).")
             .arg(kDefaultBatches)
@@ -448,7 +523,8 @@
     rows.push_back(alsoForFlames(
         numberOption<int>(
             QStringLiteral("supersample"), QStringLiteral("S"),
-            QStringLiteral("Antialias with S x S cells a pixel (default 1; 1 to %1).").arg(kMaxSupersample),
+            QStringLiteral("Antialias with S x S cells a pixel (default 1, or --preset's; 1 to %1).")
+                .arg(kMaxSupersample),
             1, kMaxSupersample, &PictureRequest::supersample),
         &PictureRequest::supersample, &FlameOverrides::supersample));
     rows.push_back(alsoForFlames(numberOption<double>(QStringLiteral("gamma"), QStringLiteral("G"),
@@ -490,7 +566,8 @@
                         return QString::fromStdString(backgroundWord(options.picture.background));
                     }});
     rows.push_back(
-        choiceOption<int>(QStringLiteral("depth"), QStringLiteral("Bits a channel of the PNG (default 8)."),
+        choiceOption<int>(QStringLiteral("depth"),
+                          QStringLiteral("Bits a channel of the PNG (default 8, or --preset's)."),
                           {{QStringLiteral("8"), 8}, {QStringLiteral("16"), 16}}, &PictureRequest::depth));
     // The full 64-bit range is accepted, 0 included; left unset, the seed keeps its default and is
     // not written.
@@ -650,7 +727,8 @@
     for (const OptionRow& row : rows) {
         // Rows are applied in table order, not command-line order, so the first complaint reported
         // is the first in the table; a repeated option yields the value parser.value returns, the
-        // last one given.
+        // last one given. The same order lets an option given beside --preset replace the preset's
+        // value, even when --preset comes after it on the command line.
         if (!parser.isSet(row.option)) continue;
         // Flags have no value name, and their value is never read from the parser; apply receives
         // an empty string.
